The end-to-end test talks to the running companion with the scanned key alone. It should also cover a tablet that holds a different key: such a tablet must get no reply, and the companion must still answer the scanned key afterwards, so that a mistyped or outdated key cannot go wrong unnoticed.

The in-process tablet part of StartScanCopyAndSend makes one exchange: it calls ask with the scanned code and the action "status", then expects a non-empty message. That proves the right key works against the real app, but it says nothing about a request sealed with another key. A companion that stopped serving after one such request would pass this part today, because no such request is sent before the good one.

The wrong key has to be well formed, otherwise the test would stop at parsing and never reach the companion. I therefore derive it from the scanned code: decode the key text with keyFromText, flip the lowest bit of the first byte, and build a PairingCode with the same host through PairingCode::make. If the first key byte is 0x5a, the other key starts with 0x5b and the remaining 31 bytes are equal. A fixed key text would also do, but a derived one is certain to differ from whatever key the app holds, and it keeps ask unchanged.

I place the wrong-key request before the existing "status" request. The order matters, because sendRequest throws for network failures as well as for an exchange that ends without a valid reply, so an exception alone does not show that the companion was reached. The good request that follows shows that it is listening and still serving. Today the sequence is one request and one reply. With the new case, the derived key must end in an exception, and the scanned key must then still return a non-empty message. The server side is documented to close the connection without a word on every failure, so the exception is what the program should already give.

If a reply does come back for the other key, the test fails and prints its message along with the app's standard error. I catch std::exception, as the neighbouring block does, and do not check the exact type, since the client may see either a network error or a wire error when the connection closes. I also leave the time to refusal unchecked: a client timeout would count as no reply too, and a tighter bound could make the test depend on the machine's load.

@@ -77,6 +77,13 @@
   return reply.get();
 }
 
+// The same host with a well-formed key that differs from the code's in one bit.
+PairingCode withOtherKey(const PairingCode& code) {
+  auto key = keyFromText(code.key());
+  key->front() ^= 1;
+  return *PairingCode::make(code.host(), keyText(*key));
+}
+
 TEST(CompanionEndToEnd, StartScanCopyAndSend) {
   ASSERT_TRUE(waitPortFree()) << "port " << Wire::port << " is held by another program";
   TempFolder folder;
@@ -115,7 +122,16 @@
   testing::clickAt(*window, copyX, keyCopyY);
   EXPECT_EQ(clipboard(), code->key());
 
-  // The tablet's side, in process, over loopback.
+  // The tablet's side, in process, over loopback. First with a key other than the scanned one: the companion
+  // closes the connection without a reply.
+  try {
+    const DeckReply reply = ask(withOtherKey(*code), "status");
+    ADD_FAILURE() << "a reply to another key: " << reply.message << "\napp stderr:\n" << app.errors();
+  } catch (const std::exception&) {
+    // No reply, as it should be; the next request shows that the companion was there and still serves.
+  }
+
+  // Then with the scanned key.
   try {
     const DeckReply reply = ask(*code, "status");
     EXPECT_FALSE(reply.message.empty());
